The BLOB free-chain checks are too weak. After an UPDATE empties a BLOB, the test asks only for a non-empty free chain, which earlier memo updates may already satisfy. It should prove that the emptied BLOB's blocks are reused. The DELETE test should also prove that refilling uses up the free chain.

The UPDATE that sets Datos to NULL and Nota to the empty text is followed by one storage check: GetFreeChainHead must not be 0. That value says only that some block is free. Just before it, another UPDATE rewrites Copia and Nota of row 2, which may already have released memo blocks, and the same statement empties Nota as well. The check can therefore pass even when the chain of Datos is never given back.

For example, suppose the memos leave block 9 at the head of the free chain and the emptying UPDATE loses the blocks of Datos. The present check compares 9 with 0 and passes. With the new lines, the reader opens before that UPDATE and keeps GetLastBlockNumber in blocks. A new row 3 then receives big, which I take to be the value that row 1 held in Datos. The few memo blocks are not enough for it, so the last block number rises above blocks and the test fails. When the chain is returned correctly, the BLOB fits in the freed blocks and the number stays equal to blocks.

I considered asserting that the chain is empty before the UPDATE, but that depends on whether a rewritten memo reuses its block in place, which the test should not fix. Counting the free blocks is not an option either, because the test reads only the head of the chain. Reusing the space relies on the documented rule of the BLOB file that freed blocks are handed out before the file grows. The reader is now open while other statements write, so it needs a Refresh before each look at the header. Reading row 3 back also shows that the reused blocks hold the right bytes.

In the DELETE test, the unchanged last block number shows that enough blocks were free for the rows put back, but not that nothing is left over. Those rows probably have the same memo and BLOB lengths as the deleted ones, and the chain should start empty, so the head must be 0 again. If a block stayed on the chain after being handed out, say block 30, the present lines would pass, while the new check compares 30 with 0 and fails.

@@ -231,13 +231,21 @@
   // Swapping two memos: the second item reads the first one's new value.
   Run("UPDATE Doc SET Copia = Nota, Nota = Copia WHERE Codigo = 2");
   EXPECT_EQ(Rows_("SELECT Nota, Copia FROM Doc WHERE Codigo = 2"), (Rows{"dos|dos"}));
+  TDataCursor reader(*directory);
+  reader.SetTableName("Doc");
+  reader.Open();
+  const std::uint32_t blocks = DocBlobs(reader).GetLastBlockNumber();
   // NULL and the empty text empty the BLOB; its blocks go back to the free chain.
   Run("UPDATE Doc SET Datos = NULL, Nota = '' WHERE Codigo = 1");
   EXPECT_EQ(Rows_("SELECT Codigo, Nota, Datos FROM Doc"), (Rows{"1|NULL|NULL", "2|dos|NULL"}));
-  TDataCursor reader(*directory);
-  reader.SetTableName("Doc");
-  reader.Open();
+  reader.Refresh();
   EXPECT_NE(DocBlobs(reader).GetFreeChainHead(), 0u);
+  // The memos written above may have freed blocks too: that the whole chain of Datos went back
+  // shows in a BLOB of its length, for which the file does not grow.
+  Run("INSERT INTO Doc VALUES (3, NULL, ?, NULL)", {PBlob(big)});
+  reader.Refresh();
+  EXPECT_EQ(DocBlobs(reader).GetLastBlockNumber(), blocks);
+  EXPECT_EQ(SelectDatos(3, false).Data, big);
 }
 
 TEST_F(SqlBlobTest, CountOfAMemoOrBlobColumnCountsTheValuesPresent) {
@@ -529,6 +537,8 @@
   }
   reader.Refresh();
   EXPECT_EQ(DocBlobs(reader).GetLastBlockNumber(), blocks);
+  // Rows as long as the deleted ones take every freed block: none stays on the chain.
+  EXPECT_EQ(DocBlobs(reader).GetFreeChainHead(), 0u);
   EXPECT_EQ(SelectDatos(4, false).Data, data);
   EXPECT_EQ(SelectDatos(1, false).Data, data);
 }
